In the full import result window, clicking any column header sorts the rows by title, even when the click is on "Stato". After a deletion run on a long list, the ads that could not be deleted stay scattered among the deleted ones, and the user has to scan the whole list to find them. Clicking "Stato" should put the failed ads first, then those without a result, then the deleted ones, with each group in title order. A short hint on that header should say so. Clicks on the other headers should keep sorting by title.

ListaFullImportColumnClick receives the number of the clicked section and drops it: the parameter has no name and the body always calls sortItems(0, Qt::AscendingOrder). CaptionItem::operator< has the same limit, because it goes straight to ListaFullImportCompare, which compares the upper-cased text of column 0. The "Stato" header is clickable like the others, so it accepts a click and answers it with an order that has nothing to do with the state.

That matters once results arrive. ShowDeleteResult writes DONE or ERROR into column 2, and ERROR marks the rows the user still has to deal with. Take three ads captioned "Alfa", "beta" and "zeta", where only "beta" fails. Their captions become "Alfa (eliminato)", "beta (Impossibile eliminare)" and "zeta (eliminato)". A click on "Stato" today leaves them in the order Alfa, beta, zeta. With the state order, the same click gives beta, Alfa, zeta, so the failure is at the top.

Passing the clicked column to sortItems is not enough by itself, since operator< would still compare captions. Comparing the raw state text is not right either: the empty string sorts before "DONE", and "DONE" before "ERROR", so an ascending sort would put the failures last. A descending sort would fix that, but it would also reverse the captions inside each group. I prefer a small rank: ERROR is 0, a row without a result is 1, and DONE is 2. The sort stays ascending, and equal ranks fall back to the existing caption comparison.

The item has to know which order is wanted while the sort runs. QTreeWidget already offers this through sortColumn(), which gives the column being sorted, so the window needs no extra member and the header file stays as it is. operator< uses the rank only when that column is the state column. I check treeWidget() first, because an item that belongs to no tree has no sort column to ask for; such an item compares by caption, as it does now.

Clicks elsewhere must not change. The handler therefore passes the state column only when that is the section clicked, and 0 in every other case, so a click on "Titolo" or "Funzione" still gives the caption order. Before any result has arrived, every state is empty and every rank is 1, which means a click on "Stato" also gives the caption order at that point. Anything that relies on the present order of a fresh list therefore gets the same order.

The comparison must remain a valid ordering for the sort. Rows with different ranks are ordered by a plain integer comparison, and rows with the same rank go to ListaFullImportCompare. That function returns 1 for equal captions in both directions, so neither row counts as less than the other. Rows of one rank that have a result also carry the same suffix from ShowDeleteResult, so the suffix itself does not split a group.

A result that arrives after a click on "Stato" changes the texts of its row but does not move it. I leave it that way on purpose: rows that jump while the user reads or ticks them would be worse than one more click, and the list does not re-sort itself today either. Moving rows by hand during a run adds no new risk to the answers, because ShowDeleteResult looks an ad up by its id. The strings DONE and ERROR are now needed both where they are written and where they are ranked, so I give them names to keep the two from drifting apart. The "Stato" header also gets a tooltip, since nothing else tells the user that this click behaves differently.

A test should add several ads, report one failure and one deletion, leave another ad without a result, and call ListaFullImportColumnClick(2). It should then read the ad ids in order and expect failed, pending, deleted. Two failed ads with captions in mixed letter case would pin the order inside a group. A following call with 0 or 1 should bring back the caption order, and a call with 2 on a fresh list should match it too.

@@ -29,7 +29,20 @@
 namespace {
 
 // Column 0 is the caption, so sub-item n, counted from 0, sits in column n + 1.
+constexpr int kStateColumn = 2;  // sub-item 1
 constexpr int kAdIdColumn = 9;  // sub-item 8
+
+// What the state column shows once an ad's result is known; it is empty before.
+constexpr const char* kStateDone = "DONE";
+constexpr const char* kStateError = "ERROR";
+
+// The place of a state in the state order: the failed ads come first, since they are the ones the
+// user still has to deal with, then the ads without a result, then the deleted ones.
+int StateRank(const QString& state) {
+  if (state == kStateError) return 0;
+  if (state == kStateDone) return 2;
+  return 1;
+}
 
 // The delete routines tell the window through this link, from any thread, and may do so
 // after the window has closed.
@@ -69,9 +82,15 @@
 class CaptionItem : public QTreeWidgetItem {
  public:
   using QTreeWidgetItem::QTreeWidgetItem;
-  // Makes sortItems use the case-blind caption order. Equal captions compare as 1, so neither
-  // counts as less than the other, as a sort requires.
+  // Makes sortItems use the state order on the state column and the case-blind caption order on
+  // any other; rows of the same state are in caption order too. Equal captions compare as 1, so
+  // neither counts as less than the other, as a sort requires.
   bool operator<(const QTreeWidgetItem& other) const override {
+    if (treeWidget() != nullptr && treeWidget()->sortColumn() == kStateColumn) {
+      const int rank = StateRank(text(kStateColumn));
+      const int other_rank = StateRank(other.text(kStateColumn));
+      if (rank != other_rank) return rank < other_rank;
+    }
     return TForm_FullImportResult::ListaFullImportCompare(this, &other) < 0;
   }
 };
@@ -106,6 +125,7 @@
   ListaFullImport->setSelectionBehavior(QAbstractItemView::SelectRows);
   ListaFullImport->setEditTriggers(QAbstractItemView::NoEditTriggers);
   ListaFullImport->header()->setSectionsClickable(true);
+  ListaFullImport->headerItem()->setToolTip(kStateColumn, "Ordina per stato: prima gli errori");
   BtElimina = new QPushButton("Elimina da tutti i portali e dal gestionale", this);
   BtElimina->setObjectName("BtElimina");
   PanelAttendere = new QLabel("Attendere...", this);
@@ -168,9 +188,12 @@
   return a->text(0).toUpper() < b->text(0).toUpper() ? -1 : 1;
 }
 
-// The clicked column is ignored: the list is sorted by caption, ascending. Row numbers already
-// sent in a delete request may no longer match after this.
-void TForm_FullImportResult::ListaFullImportColumnClick(int) { ListaFullImport->sortItems(0, Qt::AscendingOrder); }
+// A click on the state column puts the failed ads first; a click on any other column sorts the
+// list by caption, ascending. Row numbers already sent in a delete request may no longer match
+// after this.
+void TForm_FullImportResult::ListaFullImportColumnClick(int column) {
+  ListaFullImport->sortItems(column == kStateColumn ? kStateColumn : 0, Qt::AscendingOrder);
+}
 
 // Undoes the waiting state set by BtEliminaClick. If no call came after a run, the panel would
 // stay up and the button disabled.
@@ -195,7 +218,8 @@
   // The suffix is added to the caption as it stands, so a second result for the same ad would add
   // a second suffix.
   item->setText(0, item->text(0) + (deleted ? " (eliminato)" : " (Impossibile eliminare)"));
-  item->setText(2, deleted ? "DONE" : "ERROR");
+  // The row keeps its place, also in a list sorted by state; the next header click moves it.
+  item->setText(kStateColumn, deleted ? kStateDone : kStateError);
 }
 
 void TForm_FullImportResult::BtEliminaClick() {
